The WMF reader works out several things twice. The check for an end record and the playback each decode and bounds-check a record's header by themselves. The two text records each handle the padding of odd-length text, and the fill-region and frame-region records each pick the brush out of the object table by hand. A correction to one copy can easily miss the other, and then the two walks could disagree about which files are whole. Each of these rules should exist in one place. Accepted files, drawing results and error messages must stay exactly as they are.

The weakness I want to fix is duplication in how the records are decoded. The most important case is the record header. `EndRecordWithin` reads a 32-bit word count and a 16-bit function from six bytes, rejects a count below 3, rejects a record that runs past the data, and steps forward by twice the count. The loop in `PlayWmf` performs the same checks and the same step, except that it throws a `TMalformed` with a message where the other returns false.

These two copies have to agree. `EndRecordWithin` answers whether the records are whole up to an end record, and `PlayWmf` is the code that then depends on them being whole. If someone tightened or relaxed the size check in only one of them, a file could be judged complete and then fail during playback, or be judged truncated although it would play. Nothing in the present code ties the two together except that they look alike.

There are two smaller cases of the same kind. `ExtTextOut` and the `META_TEXTOUT` case both check that the text fits, decode it and skip `length + (length & 1)` bytes, and the comment in the second even refers back to the first. `META_FILLREGION` and `META_FRAMEREGION` both fetch a `TGdiObject` and then apply `std::get_if<TBrushSpec>` behind a null test, while regions already have the `Region` lookup for exactly this purpose.

For the headers I introduce `ReadRecord`, which returns a `TWmfRecord` holding the function, the whole size in bytes and a reader over the parameters. It throws `TMalformed` when the record is not whole. Throwing suits it, because that is how `TByteReader` already reports a field that does not fit, and because the message for each fault can then stand beside the check that finds it. `PlayWmf` only has to add the position.

I considered a helper that returns an empty optional for a bad record. It would serve `EndRecordWithin` well, but `PlayWmf` would have to find out again which check had failed in order to choose among its three messages, and that would bring the duplicated conditions back. Returning a fault code as well would work, but it adds a second error convention beside the exception that the readers use.

`EndRecordWithin` therefore becomes a loop around `ReadRecord` that returns true at `META_EOF` and turns a `TMalformed` into false. Using an exception for a negative answer is not something I would do in a hot path. Here it happens at most once per call, since the first bad record ends the walk. A negative answer most likely leads to the file being refused anyway, so the cost does not matter.

The end of the data needs care, because the two walks treat it differently. When the data stops exactly between two records, `EndRecordWithin` returns false today, since fewer than six bytes are left. With the new lines, `ReadRecord` sees zero bytes left and throws, so the answer is still false. `PlayWmf` accepts such a file quietly, and it keeps doing so because its own loop condition `pos < size` ends the loop before `ReadRecord` is called.

The error texts in `PlayWmf` come in two forms. A fault in the header gives the record's number and byte position, then a colon and the fault. A fault inside the parameters also names the function in hexadecimal. With both sources in one `try` block, I tell them apart by `record.Function`. It starts as `META_EOF` and is assigned only if `ReadRecord` returns, and a real `META_EOF` leaves the function before `playback.Record` runs. So any other value in the handler means that the parameters were at fault.

As an example, take a first record at byte 18 whose size field is 2. Today `PlayWmf` throws "record 1 at byte 18: the record gives its size as 2 words, less than its own header". Under the new lines `ReadRecord` throws the part after the first colon, `record.Function` is still `META_EOF`, and the handler puts "record 1 at byte 18: " in front, which gives the same text. For the same bytes `EndRecordWithin` returns false before and after.

For a fault in the parameters, take a first record at byte 18 with a size of 4 words and the function 0x0213. Its parameter reader holds two bytes, and reading a point needs four, so the second read fails with "a field runs past the end of its record". Both versions report "record 1 at byte 18 (function 0x0213): " followed by that text. One side effect is welcome: the position string is now built only when something fails, whereas the present loop builds it for every record it plays.

The bounds arithmetic stays as strict as it is. The word count is widened to 64 bits before it is doubled, so a count such as 0x80000001 gives 4294967298 bytes and not 2. Because the result is compared with the bytes left before it is narrowed to `size_t`, the narrowing cannot lose anything. The precondition that `pos` must not exceed `size` moves into the comment on `ReadRecord`, together with the reason why a returned record always leads to another valid position.

For the text I add `ReadPaddedText`, which takes the length as an argument and does not read it itself. `ExtTextOut` already has `length` before it reaches the text, and an optional rectangle can stand in between, so a helper that also read the length would not fit there. A length of 5 consumes 6 bytes in both versions, and a length of 4 consumes 4. If the padding byte is missing, `Skip` still throws as it does now.

For the brushes I add a `Brush` lookup beside `Region`. `std::get_if` returns null when it is given a null pointer, so both lookups can pass the result of `Object` straight through without a separate test. The order of reads in the two region records does not change: region index, brush index and, for the frame, the size. A short record therefore still fails at the same field, and an index that names something other than a brush still makes the record do nothing.

No signature that other files use changes. `Metafile.cpp` calls `PlayWmf` once with a scan and once without, and both calls work as before. Tests should pin down the behaviour at the joins: the exact messages for a header cut short, a size below 3 words and a size past the end; a parameter fault that names its function; and data that stops between two records, which plays without an error. An odd-length `META_TEXTOUT` should also be checked for the position that is read after its padding byte.

@@ -142,6 +142,16 @@
   return points;
 }
 
+// Reads text whose length the record gave earlier. Text is padded to a whole word, so 5 characters
+// take 6 bytes. The padding byte is passed as well, or the field after the text would be read one
+// byte early.
+QString ReadPaddedText(TByteReader& r, uint16_t length) {
+  r.Need(length, "the text");
+  const QString text = DecodeAnsi(r.Here(), length);
+  r.Skip(length + (length & 1));
+  return text;
+}
+
 // Turns single records into calls on the player and keeps the object table they refer to. PlayWmf
 // makes one for each pass and hands it the records in file order, which matters: objects have no
 // names in the file, and a later record finds one by the slot that Create gave it. Pens, fonts and
@@ -166,10 +176,13 @@
     if (index >= FObjects.size() || !FObjects[index]) return nullptr;
     return &*FObjects[index];
   }
-  // Also null when the slot holds another kind of object, so callers need just one test.
+  // These two also give null when the slot holds another kind of object, so callers need just one
+  // test. std::get_if passes a null from Object on.
   const TRegionSpec* Region(uint16_t index) const {
-    const TGdiObject* o = Object(index);
-    return o ? std::get_if<TRegionSpec>(o) : nullptr;
+    return std::get_if<TRegionSpec>(Object(index));
+  }
+  const TBrushSpec* Brush(uint16_t index) const {
+    return std::get_if<TBrushSpec>(Object(index));
   }
   // Looks the colour up in the palette selected at this moment. Pens and brushes store the result,
   // so selecting another palette later does not recolour them.
@@ -271,10 +284,7 @@
     const int16_t l = r.S16(), t = r.S16(), rt = r.S16(), b = r.S16();
     rect = QRectF(QPointF(l, t), QPointF(rt, b));
   }
-  r.Need(length, "the text");
-  const QString text = DecodeAnsi(r.Here(), length);
-  // Text is padded to a whole word: 5 characters take 6 bytes.
-  r.Skip(length + (length & 1));
+  const QString text = ReadPaddedText(r, length);
   std::vector<double> dx;
   // The advances are optional. They are taken only if there is one for each character; a shorter
   // remainder is ignored and the empty list passed on. DecodeAnsi makes one UTF-16 unit of each
@@ -457,12 +467,7 @@
       break;
     }
     case META_TEXTOUT: {
-      const uint16_t length = r.U16();
-      r.Need(length, "the text");
-      const QString text = DecodeAnsi(r.Here(), length);
-      // As in ExtTextOut, the padding byte of an odd length must be passed, or the position after
-      // the text would be read one byte early.
-      r.Skip(length + (length & 1));
+      const QString text = ReadPaddedText(r, r.U16());
       P.Text(ReadPointYX(r), text, {}, 0, std::nullopt);
       break;
     }
@@ -554,18 +559,16 @@
       break;
     case META_FILLREGION: {
       const TRegionSpec* region = Region(r.U16());
-      const TGdiObject* brush = Object(r.U16());
-      const TBrushSpec* b = brush ? std::get_if<TBrushSpec>(brush) : nullptr;
+      const TBrushSpec* brush = Brush(r.U16());
       // Both indexes must name objects of the right kind; otherwise the record does nothing.
-      if (region && b) P.FillRegion(*region, *b);
+      if (region && brush) P.FillRegion(*region, *brush);
       break;
     }
     case META_FRAMEREGION: {
       const TRegionSpec* region = Region(r.U16());
-      const TGdiObject* brush = Object(r.U16());
+      const TBrushSpec* brush = Brush(r.U16());
       const QSizeF size = ReadSizeYX(r);
-      const TBrushSpec* b = brush ? std::get_if<TBrushSpec>(brush) : nullptr;
-      if (region && b) P.FrameRegion(*region, *b, size);
+      if (region && brush) P.FrameRegion(*region, *brush, size);
       break;
     }
     case META_INVERTREGION:
@@ -620,19 +623,48 @@
   }
 }
 
+// One record, known to lie whole within the file.
+struct TWmfRecord {
+  uint16_t Function = META_EOF;
+  size_t Bytes = 0;        // the whole record, its header included
+  TByteReader Parameters;  // what follows the header
+};
+
+// Reads the record at `pos` and throws TMalformed if it is not whole. `pos` must not exceed `size`,
+// or the unsigned difference would wrap. A record that is returned holds at least its header and
+// ends within the file, so `pos + Bytes` lies further on and is again a valid position.
+TWmfRecord ReadRecord(const uint8_t* data, size_t size, size_t pos) {
+  const size_t left = size - pos;
+  if (left < 6) throw TMalformed("the file ends inside the record's header");
+  TByteReader head(data + pos, 6);
+  const uint32_t words = head.U32();
+  const uint16_t function = head.U16();
+  // Besides being impossible, a size of 0 would keep a walk at the same record for ever.
+  if (words < 3)
+    throw TMalformed("the record gives its size as " + std::to_string(words) +
+                     " words, less than its own header");
+  // Widened to 64 bits before doubling, since a 32-bit product could wrap to a small size and
+  // pass.
+  const uint64_t bytes = uint64_t(words) * 2;
+  if (bytes > left)
+    throw TMalformed("the record's size of " + std::to_string(bytes) +
+                     " bytes runs past the end of the file");
+  // A record of three words gives an empty reader.
+  return {function, size_t(bytes), TByteReader(data + pos + 6, size_t(bytes) - 6)};
+}
+
 // Whether the records from `pos` on are whole and reach an end record within the file.
 bool EndRecordWithin(const uint8_t* data, size_t size, size_t pos) {
-  // `pos` must not exceed `size`, or the unsigned difference would wrap. The size test in the loop
-  // keeps this true, and requiring at least three words makes each step move forward.
-  while (size - pos >= 6) {
-    TByteReader head(data + pos, 6);
-    const uint32_t words = head.U32();
-    const uint16_t function = head.U16();
-    if (words < 3 || uint64_t(words) * 2 > size - pos) return false;
-    if (function == META_EOF) return true;
-    pos += size_t(words) * 2;
-  }
-  return false;
+  try {
+    for (;;) {
+      const TWmfRecord record = ReadRecord(data, size, pos);
+      if (record.Function == META_EOF) return true;
+      pos += record.Bytes;
+    }
+  } catch (const TMalformed&) {
+    // Also reached when the data ends exactly between two records.
+    return false;
+  }
 }
 
 }  // namespace
@@ -698,32 +730,25 @@
   TWmfPlayback playback(player, header.Objects, scan);
   size_t pos = header.RecordsOffset;
   for (uint64_t index = 1; pos < size; ++index) {
-    const std::string where = "record " + std::to_string(index) + " at byte " + std::to_string(pos);
-    if (size - pos < 6) throw TMalformed(where + ": the file ends inside the record's header");
-    TByteReader head(data + pos, 6);
-    const uint32_t words = head.U32();
-    const uint16_t function = head.U16();
-    // Besides being impossible, a size of 0 would keep the loop at the same record for ever.
-    if (words < 3)
-      throw TMalformed(where + ": the record gives its size as " + std::to_string(words) +
-                       " words, less than its own header");
-    // Widened to 64 bits before doubling, since a 32-bit product could wrap to a small size and
-    // pass. The test also keeps `pos` within `size`.
-    if (uint64_t(words) * 2 > size - pos)
-      throw TMalformed(where + ": the record's size of " + std::to_string(uint64_t(words) * 2) +
-                       " bytes runs past the end of the file");
-    if (function == META_EOF) return;
+    TWmfRecord record;
     try {
-      // A record of three words gives an empty reader.
-      playback.Record(function, TByteReader(data + pos + 6, size_t(words) * 2 - 6));
+      record = ReadRecord(data, size, pos);
+      if (record.Function == META_EOF) return;
+      playback.Record(record.Function, record.Parameters);
     } catch (const TMalformed& e) {
-      char name[8];
-      std::snprintf(name, sizeof name, "%04X", unsigned(function));
       // Thrown anew so that the message says which record failed; the readers know only what they
       // were reading.
-      throw TMalformed(where + " (function 0x" + name + "): " + e.what());
-    }
-    pos += size_t(words) * 2;
+      std::string where = "record " + std::to_string(index) + " at byte " + std::to_string(pos);
+      // Still META_EOF if ReadRecord threw; the function is named only for faults in the
+      // parameters.
+      if (record.Function != META_EOF) {
+        char name[8];
+        std::snprintf(name, sizeof name, "%04X", unsigned(record.Function));
+        where += std::string(" (function 0x") + name + ")";
+      }
+      throw TMalformed(where + ": " + e.what());
+    }
+    pos += record.Bytes;
   }
 }
 
